When a controller file holds a location or a picture row with a number that is not valid, the load puts 0 in its place and says nothing. A control can vanish from the layout, or a row can come out with wrong pixels, and the user has no way to tell that the file is damaged.

Such lines should be reported once the layout has loaded, in a single message that names the file and shows which lines are bad and where. A heavily damaged picture must not flood the screen. Missing or empty lines stay silent, and what loads stays the same.

The weakness is in how numbers are read. ReadLocations asks ReadNumbers for two numbers in 0..65535 with a default of 0, and ReadImage asks for up to RowPixels + 1 hexadecimal numbers in 0..0xFFFFFF, also with a default of 0. In both places 0 is a legitimate number as well as the default, so after the call nothing can distinguish a real 0 from a number that was rejected. The load carries on, and nobody learns that something was lost.

For a location the effect can be large. The layout model treats a control whose Left is 0 as not placed, so one mistyped digit can remove a button from the picture. For a row the effect is a black pixel, or a run whose marker, value or length is wrong. If the user then saves the layout, the damaged state probably replaces the original text for good, which is why a message at load time matters.

Take the line Button1Location=12O,40, with a letter O in the first number. Today Numbers holds 0 and 40, so the control gets Top 40 and Left 0 and no message appears. With the new code Numbers first holds -1 and 40, the -1 becomes 0, and the location is again Top 40 and Left 0. The difference is that the line is noted with 1 as its first bad number, and the user sees it.

A picture row behaves the same way. For ImageLine1=1,FF00F0,ZZ the third item is not hexadecimal, so DecodeRow receives 1, 0xFF00F0 and 0 both before and after. The row therefore decodes to the same pixels, but now the message shows ImageLine1, its text and the number 3.

To tell the two kinds of 0 apart I pass a default that lies outside the permitted range. UnreadNumber is -1, and both calls have a minimum of 0, so no valid number can equal it. ZeroUnreadNumbers then restores the 0 that the rest of the load expects and returns the position of the first replaced number, counted from 1, or 0 when there was none. This relies on ReadNumbers handing the default back as given instead of clamping it to the limits. If it did clamp, the numbers would still be 0 and only the report would be lost, so a test has to confirm that the report appears.

The alternative is to parse the text a second time in this file and compare. I don't want that, because it would duplicate the rules of ReadNumbers for separators, spaces and limits, and the two could drift apart until valid lines are reported as bad. Letting the existing reader make the decision means that the message and the loaded value always agree on what counts as a bad number.

A missing location line also yields two unread numbers, and that is normal, since a control without a line is simply not placed. NoteBadLine therefore looks up the value only when a bad number was found, and it ignores the line when the value is empty. A line with too few numbers is different: Button1Location=100 has text but no second number, so it is reported with 2 as its first bad number, while Left 100 and Top 0 load as they do today.

I also considered one dialog per bad line, which is how ShowBadAccess works. There are only a few access lines, but a picture has ImageHeight rows, and a file damaged in the middle could raise hundreds of dialogs that each have to be closed. The bad lines are therefore collected in a vector during the load and shown together by ShowBadLines.

Even a single dialog needs limits. It lists at most MaxShownLines lines, which is 4, and gives the number of the others in one further detail. A row's value can hold hundreds of numbers, so only its first MaxShownCharacters characters, 40 of them, are kept, followed by three dots when something was cut. Utf8Prefix does the cutting, because it counts characters and so never splits one. Since a bad number may lie beyond the part that is shown, its position is given separately.

The message comes at the very end, after UpdateIndicators. A dialog in the real windows probably lets other drawing happen while it is open, so it is safer to have the layout complete by then. It also means that the access messages raised during ReadAllButImage keep their order, and the new one follows them.

The vector has to reach both readers, so ReadLocations, ReadImage and ReadAllButImage each take it as an additional parameter. I prefer this to a member of FileAccess, which serves every file kind and should not carry something that only controller files need. The signatures of ReadControllerEntries and ReadControllerBuffer stay as they are, and so does the rule that a bad number never makes the load fail.

The old binary branch goes through ReadAllButImage too, so it owns a vector and shows the message in the same way. Its location entries are made by the import, which probably writes only valid numbers, so I expect no message there in practice. Handling it anyway keeps the two branches alike, and an import that did write a bad number would not go unnoticed.

Callers see one difference, the additional error dialog through their UserInterface. The command line tools and the controller rescan read layouts through the same function, so a damaged file is reported there as well. The new texts are English keys passed through translation like the others, and they appear in English until a language file has them.

Tests should pin down that a location with one bad number gives the same Location as before and exactly one dialog containing the key, the text and the position. They should do the same for a picture row, comparing its pixels. A file with five bad rows should still give one dialog, with four rows listed and one counted. A file with missing and empty location lines should give none, and neither should a number that is really 0. Finally, a file with both a bad access and a bad location should show the access dialog first.

@@ -1,14 +1,22 @@
 // Reading controller files: the version check, then every value with its
-// default, so that a missing or bad line never fails the load.
+// default, so that a missing or bad line never fails the load. Bad access
+// values and bad numbers are reported.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileMessages.h"
 #include "base/Language.h"
 #include "base/NumberText.h"
 #include "base/Paths.h"
+#include "base/TextEncoding.h"
 #include "files/ControllerFileKeys.h"
 #include "files/ControllerFileRows.h"
 #include "files/ControllerFiles.h"
@@ -34,17 +42,77 @@
     file.Ui().ShowMessageDialog(MakeMessage(DialogKind::Error, headingKey, details, Translate(messageKey)));
 }
 
-void ReadLocations(FileAccess& file, ControllerFileType& layout) {
+// The default given to ReadNumbers for locations and picture rows. Their numbers are never
+// negative, so it tells a number that could not be read from a real 0.
+constexpr std::int32_t UnreadNumber = -1;
+
+// The message about bad numbers lists this many lines and only counts the others, so that a badly
+// damaged picture does not flood the screen.
+constexpr std::size_t MaxShownLines = 4;
+// A picture row can hold hundreds of numbers, so only the first characters of a value are shown.
+constexpr std::size_t MaxShownCharacters = 40;
+
+// A line of the file with at least one number that is not valid.
+struct BadLine {
+    std::string Name;
+    std::string Value;  // as shown, cut when long
+    int FirstBad = 0;   // the position of its first bad number, from 1
+};
+
+// Puts 0 in place of every unread number. Returns the position of the first one, from 1, or 0 when
+// all of them were read.
+int ZeroUnreadNumbers(std::span<std::int32_t> numbers) {
+    int firstBad = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != UnreadNumber) continue;
+        numbers[i] = 0;
+        if (firstBad == 0) firstBad = static_cast<int>(i) + 1;
+    }
+    return firstBad;
+}
+
+// Notes the line for the message when ZeroUnreadNumbers found a bad number in it.
+void NoteBadLine(FileAccess& file, const std::string& key, int firstBad, std::vector<BadLine>& badLines) {
+    if (firstBad == 0) return;
+    // A missing or empty line also gives unread numbers, but there is nothing wrong with it.
+    const std::string value = file.FindValue(key, {});
+    if (value.empty()) return;
+    std::string shown = Utf8Prefix(value, MaxShownCharacters);
+    if (shown.size() < value.size()) shown += "...";
+    badLines.push_back({key, std::move(shown), firstBad});
+}
+
+// Shows the lines with bad numbers, if any, in one error dialog. Called when the layout is complete.
+void ShowBadLines(FileAccess& file, const std::string& fileName, const std::vector<BadLine>& badLines) {
+    if (badLines.empty()) return;
+    std::vector<DetailLine> details = ControllerFileDetails(fileName);
+    const std::size_t shown = std::min(badLines.size(), MaxShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        details.push_back({"*Name*", badLines[i].Name});
+        details.push_back({"*Value*", badLines[i].Value});
+        details.push_back({"*First Bad Number*", std::to_string(badLines[i].FirstBad)});
+    }
+    if (shown < badLines.size())
+        details.push_back({"*Further Bad Lines*", std::to_string(badLines.size() - shown)});
+    file.Ui().ShowMessageDialog(
+        MakeMessage(DialogKind::Error, "*Bad numbers found in controller file*", details,
+                    Translate("*Numbers that are not valid have loaded as 0. Controls or parts of the "
+                              "picture may be missing or wrong.*")));
+}
+
+void ReadLocations(FileAccess& file, ControllerFileType& layout, std::vector<BadLine>& badLines) {
     // Every location is zeroed first, so a control with no line in the file keeps 0,0.
     layout.Locations = {};
     // The loop stops before Stick1UpRight, so the diagonal controls from there on are never read.
     for (int control = 0; control < Stick1UpRight; ++control) {
-        // A missing or unreadable line reads as two zeros: count 2, each number in 0..65535,
-        // default 0.
-        file.ReadNumbers(LocationKey(control), 2, 0, 65535, 0);
+        const std::string key = LocationKey(control);
+        // Count 2, each number in 0..65535. A number that is missing or not valid becomes 0.
+        file.ReadNumbers(key, 2, 0, 65535, UnreadNumber);
+        const int firstBad = ZeroUnreadNumbers(std::span<std::int32_t>(file.Numbers.data(), 2));
         // The line holds left and then top, as AddLocations writes them, and they go into Location
         // in the reverse order.
         layout.Locations[control] = Location{file.Numbers[1], file.Numbers[0]};
+        NoteBadLine(file, key, firstBad, badLines);
     }
     NormaliseLocations(layout);
 }
@@ -135,7 +203,7 @@
 
 // A row missing from the file is Magenta, as an empty one decodes: only the
 // rows that are there are decoded (most files leave most rows out).
-void ReadImage(FileAccess& file, ControllerFileType& layout) {
+void ReadImage(FileAccess& file, ControllerFileType& layout, std::vector<BadLine>& badLines) {
     // The magenta picture is built once per run and copied into the layout on every load.
     static const std::vector<std::uint8_t> blank = MagentaPixels(std::size_t{ImageWidth} * ImageHeight);
     layout.Image.resize(ImageBytes);
@@ -150,12 +218,15 @@
         // Reads up to RowPixels + 1 numbers, each in 0..0xFFFFFF. That is the marker plus one item
         // per pixel, the most EncodeRow can produce for a full row, since runs of four or more
         // take three items.
-        const int count = file.ReadNumbers(key, RowPixels + 1, 0, 0xFFFFFF, 0, true);
+        const int count = file.ReadNumbers(key, RowPixels + 1, 0, 0xFFFFFF, UnreadNumber, true);
         // Only the count actually read goes to DecodeRow, so numbers left in Numbers from an
         // earlier line are never decoded.
-        const std::vector<std::uint32_t> row =
-            DecodeRow(std::span<const std::int32_t>(file.Numbers.data(), static_cast<std::size_t>(count)));
+        const std::span<std::int32_t> items(file.Numbers.data(), static_cast<std::size_t>(count));
+        // A bad number is decoded as 0, and the rest of its row is kept.
+        const int firstBad = ZeroUnreadNumbers(items);
+        const std::vector<std::uint32_t> row = DecodeRow(items);
         SetPixelRow(layout, r, row);
+        NoteBadLine(file, key, firstBad, badLines);
     }
 }
 
@@ -175,14 +246,17 @@
 
 namespace {
 
-void ReadAllButImage(FileAccess& file, const std::string& fileName, ControllerFileType& layout) {
+// Bad access values are reported at once. Lines with bad numbers are added to badLines, which the
+// caller shows when the layout is complete.
+void ReadAllButImage(FileAccess& file, const std::string& fileName, ControllerFileType& layout,
+                     std::vector<BadLine>& badLines) {
     // The loaded layout takes the file's name and title and starts with no changes.
     layout.FileName = fileName;
     layout.Name = FileTitle(fileName);
     layout.Changed = 0;
     // Locations come before the accesses, because each access reader clears the access of a
     // control that has no place.
-    ReadLocations(file, layout);
+    ReadLocations(file, layout, badLines);
     ReadDPadAccesses(file, fileName, layout);
     ReadStickAccesses(file, fileName, layout);
     ReadTriggerAccesses(file, fileName, layout);
@@ -192,10 +266,13 @@
 }  // namespace
 
 void ReadControllerEntries(FileAccess& file, const std::string& fileName, ControllerFileType& layout) {
-    ReadAllButImage(file, fileName, layout);
-    ReadImage(file, layout);
-    // Runs last, once the locations, accesses, names and picture are all in place.
+    std::vector<BadLine> badLines;
+    ReadAllButImage(file, fileName, layout, badLines);
+    ReadImage(file, layout, badLines);
+    // Runs once the locations, accesses, names and picture are all in place.
     UpdateIndicators(layout);
+    // The message comes last, so the layout is complete while the dialog is open.
+    ShowBadLines(file, fileName, badLines);
 }
 
 bool ReadControllerFile(const std::string& fileName, ControllerFileType& layout, UserInterface& ui) {
@@ -217,11 +294,13 @@
     // An old binary file: the import puts its picture in place and turns the
     // rest into entries of the first text version, read as a text file's.
     if (!ImportOldControllerFile(file, fileName, layout)) return false;
-    ReadAllButImage(file, fileName, layout);
+    std::vector<BadLine> badLines;
+    ReadAllButImage(file, fileName, layout, badLines);
     // ReadImage is skipped here because the import has already filled the picture, so only
     // PictureChanged is called on it.
     PictureChanged(layout);
     UpdateIndicators(layout);
+    ShowBadLines(file, fileName, badLines);
     return true;
 }
 
